A camera cannot be relied on to look along its own up vector. For a plan view from straight above, or a followed target directly below the eye, the direction and the up vector go to the view matrix as a parallel pair, which leaves the roll undefined. A locked up vector of zero has the same problem. Such views should work, keeping the top of the previous view as far as the new direction allows. This applies to placement and to Update, within about a fifth of a degree of parallel. Other views and the stored up vector must stay as they are.

The view matrix is built in two places, once at the end of a placement and once at the end of Update. Both hand a direction and an up vector straight to ViewMatrixGL. Neither place checks the two vectors against each other, so a pair lying on one line goes through like any other.

That pair does not describe a camera. A look-at matrix needs a sideways axis, which comes from the cross product of direction and up, and for parallel vectors that product is zero. I have not checked what ViewMatrixGL does then, but its header promises nothing for this case. Most likely the sideways axis stays zero and the scene collapses to a line or a point.

The situation is an ordinary one. A plan view has direction (0, -1, 0) with the usual up vector (0, 1, 0). Each vector is valid on its own, so dirOk and upOk are probably both true, and the raw pair is what ViewMatrixGL receives. Update reaches the same state when the eye follows an upright node and the target is directly below it, because the direction is then Sub(iAt, iPos) and the up vector is the node's Y axis.

Update has a second way in. With iLockUp set, iUp takes iLockUpVec as it is, and that field starts as (0, 0, 0). The class comment says that a zero up vector keeps the previous one, yet here the zero goes straight into the matrix. A zero vector has no cross product with anything either, so one test can cover both cases.

Refusing the view and keeping the old matrix would be simple, but then the eye would stop moving on screen while iPos moves on, and a plan view would still be impossible. A fixed substitute such as the Z axis would work for a placement, but a following camera would snap to an unrelated roll as it passed over its target. The last view matrix already holds the orientation the user was looking at, so I take the substitute from there.

Points are row vectors multiplied from the left, so column 1 of iViewTM is the world direction that points to the top of the screen, and column 2 is the one that points back towards the viewer. The first candidate is the up vector as given, and the second is the old top. If the new direction lies along the old top as well, the old front or back must be at right angles to it. Pitching down brings the old front to the top of the screen, and pitching up brings the old back there, so the sign of the dot product between direction and old top decides which one to use.

I need a threshold, because exact equality would miss pairs that differ by a few units. In 16.16 a length of 1/256 has a square of 1/65536, which is the smallest value the format holds, so a sideways axis shorter than that cannot be normalized in that format. I therefore treat the pair as parallel when the sine of its angle is at most 1/256, which is about 0.22 degrees.

The test should not go through Normalize, whose header limits it to vectors shorter than about 181. A placement may pass a longer direction, and a scaled node may have an axis that is not of unit length. Instead, Rescale doubles or halves a vector until its largest component is in [0.5, 1.0). That keeps the direction for any length and leaves plenty of room in 64 bits for the squares. It also stays in integer arithmetic, so each device makes the same choice.

Take a new camera, whose iViewTM is the identity, placed with direction (0, -65536, 0) and up (0, 65536, 0). Today these two opposite vectors go into ViewMatrixGL unchanged. With the check, they rescale to (0, -32768, 0) and (0, 32768, 0), their cross product is zero, and HasSide answers false. The old top is (0, 65536, 0) and fails in the same way. The old back, (0, 0, 65536), passes, and the dot product of direction and old top is negative, so the matrix is built with (0, 0, -65536). The ground towards negative Z is at the top of the screen, just as if the camera had been tilted down.

For an ordinary view, take an eye at (0, 5, 20) looking at the origin with up (0, 1, 0). The direction (0, -5, -20) rescales to (0, -10240, -40960) and the up vector to (0, 32768, 0). Their cross product has an x of 20480, whose square times 65536 is far above the 445644800 it is compared with. The given up vector is returned untouched, so ViewMatrixGL receives the same arguments as today and produces the same bits. That matters because the math header says callers rely on exact bits.

I leave iUp alone when a substitute is used. It records what was asked for, and the script binding passes an up vector back into PlaceAtAndViewTo when only part of a placement changes. If the substitute were stored there, one moment overhead would tilt every later view. As it is, the requested up vector applies again as soon as the direction leaves it.

A camera that stays overhead is stable. After the first such frame, column 1 of the new matrix is at right angles to the direction, so the next Update picks it again and the picture does not spin. When the eye has passed over the target and the up vector applies again, the picture can still turn by half a circle. That is how a look-at camera with a fixed up vector behaves, and I do not try to change it. If neither old axis helps, for instance because the direction itself is zero, the given up vector goes through as it does now.

One consequence is worth knowing: a parallel placement now depends on the view before it, so the same call can give a different roll after a different view. This fits the class rule that degenerate input keeps what was there. Both builders pass iViewTM before assigning it, and the new matrix comes back by value, so reading the old columns is safe.

Tests should pin the plan view on a new camera by sending a point at negative Z through Space2View and expecting positive y. They should also cover a repeated Update over a target that keeps its matrix, a zero iLockUpVec that still gives a usable view, and an unchanged iUp in each case. Finally, an ordinary placement should equal ViewMatrixGL called directly with the same three vectors.

@@ -3,7 +3,9 @@
  * view and projection matrices. A camera is either placed directly, which lets its nodes go, or
  * follows nodes, in which case the setters store goals, factors and limits and Update moves toward
  * them. The projection is rebuilt apart from the view, when the lens changes. The Space2
- * conversions use the matrices as last built, so they show the latest placement or Update.
+ * conversions use the matrices as last built, so they show the latest placement or Update. A
+ * camera that looks along its up vector takes the top of its picture from the view before, so it
+ * can look straight down or up; iUp itself keeps the vector that was asked for.
  */
 #include "ZQX3DCamera.h"
 
@@ -36,6 +38,23 @@
 
 ZQXFXVECTOR Sub(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b) {
     return {Wrap(int64_t(a.x) - b.x), Wrap(int64_t(a.y) - b.y), Wrap(int64_t(a.z) - b.z)};
+}
+
+// The cross product, for vectors whose components lie within 1.0.
+ZQXFXVECTOR Cross(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b) {
+    return {ZQXMath::FxMul(a.y, b.z) - ZQXMath::FxMul(a.z, b.y),
+            ZQXMath::FxMul(a.z, b.x) - ZQXMath::FxMul(a.x, b.z),
+            ZQXMath::FxMul(a.x, b.y) - ZQXMath::FxMul(a.y, b.x)};
+}
+
+// The dot product with 32 fraction bits; one of the vectors must be near unit length.
+int64_t Dot(const ZQXFXVECTOR& a, const ZQXFXVECTOR& b) {
+    return int64_t(a.x) * b.x + int64_t(a.y) * b.y + int64_t(a.z) * b.z;
+}
+
+// Column c of the 3x3 part: in a view matrix, the world direction of the view's axis c.
+ZQXFXVECTOR Column(const ZQXFXMATRIX& m, int c) {
+    return {m.m[c], m.m[c + 4], m.m[c + 8]};
 }
 
 bool IsZero(const ZQXFXVECTOR& v) {
@@ -50,6 +69,33 @@
     if (IsZero(n)) return false;
     dst = n;
     return true;
+}
+
+// v doubled or halved until its largest component lies in [0.5, 1.0); zero stays zero. This keeps
+// the direction of a vector of any length, where Normalize overflows for long ones.
+ZQXFXVECTOR Rescale(const ZQXFXVECTOR& v) {
+    int64_t c[3] = {v.x, v.y, v.z};
+    int64_t largest = 0;
+    for (int64_t n : c) {
+        const int64_t size = n < 0 ? -n : n;
+        if (size > largest) largest = size;
+    }
+    if (largest == 0) return v;
+    for (; largest >= 65536; largest /= 2)
+        for (int64_t& n : c) n /= 2;
+    for (; largest < 32768; largest *= 2)
+        for (int64_t& n : c) n *= 2;
+    return {int(c[0]), int(c[1]), int(c[2])};
+}
+
+// Whether dir and up are far enough from parallel to give a view its sideways axis: the sine of
+// the angle between them must exceed 1/256, since the square of anything shorter is lost in 16.16.
+// False when either is zero.
+bool HasSide(const ZQXFXVECTOR& dir, const ZQXFXVECTOR& up) {
+    const ZQXFXVECTOR a = Rescale(dir), b = Rescale(up);
+    const ZQXFXVECTOR side = Cross(a, b);
+    // |side|^2 > |a|^2 * |b|^2 / 65536, both sides with 32 fraction bits.
+    return Dot(side, side) * 65536 > (Dot(a, a) >> 16) * (Dot(b, b) >> 16);
 }
 
 // Each axis whose bit is set clamped into [min, max]; the minimum is tested
@@ -76,6 +122,26 @@
     // local offset turns with the node; the world offset does not.
     ZQXFXVECTOR p = IsZero(local) ? ZQX3DObject::Row(tm, 3) : ZQX3DMath::TransformVector(local, tm);
     return Add(p, world);
+}
+
+// The up vector to build a view along dir with: up itself where it serves, else one taken from
+// last, the view before.
+ZQXFXVECTOR UpForView(const ZQXFXVECTOR& dir, const ZQXFXVECTOR& up, const ZQXFXMATRIX& last) {
+    if (HasSide(dir, up)) return up;
+    // Keeping the old top means a camera that stays overhead does not spin.
+    const ZQXFXVECTOR top = Column(last, 1);
+    if (HasSide(dir, top)) return top;
+    // The view turns to its own top or bottom. Tilting down brings the old front to the top of the
+    // picture, tilting up the old back.
+    const ZQXFXVECTOR back = Column(last, 2);
+    if (!HasSide(dir, back)) return up;
+    if (Dot(dir, top) < 0) return Sub({0, 0, 0}, back);
+    return back;
+}
+
+ZQXFXMATRIX BuildView(const ZQXFXVECTOR& pos, const ZQXFXVECTOR& dir, const ZQXFXVECTOR& up,
+                      const ZQXFXMATRIX& last) {
+    return ZQX3DMath::ViewMatrixGL(pos, dir, UpForView(dir, up, last));
 }
 
 } // namespace
@@ -201,8 +267,9 @@
     // dir is added unscaled, so PlaceAtAndViewAt gets back the very point it was given, and later
     // easing toward a target starts there.
     iAt = Add(pos, dir);
-    // Without a direction or an up vector the kept ones place the view.
-    iViewTM = dirOk && upOk ? ZQX3DMath::ViewMatrixGL(pos, dir, up) : ZQX3DMath::ViewMatrixGL(pos, iDit, iUp);
+    // Without a direction or an up vector the kept ones place the view. The old matrix goes in too,
+    // for a direction along the up vector.
+    iViewTM = dirOk && upOk ? BuildView(pos, dir, up, iViewTM) : BuildView(pos, iDit, iUp, iViewTM);
     return 0;
 }
 
@@ -227,6 +294,8 @@
     if (lpAttachNode) {
         const ZQXFXVECTOR p = FollowPoint(lpAttachNode, iLocalAttachPos, iWorldAttachPos);
         iPos = iAttachFactor == 0 || immediate ? p : Ease(iPos, p, iAttachFactor);
+        // iUp may come out zero or along the view here; BuildView then uses another vector for the
+        // matrix and leaves iUp alone.
         if (iLockUp)
             iUp = iLockUpVec;
         else
@@ -242,7 +311,7 @@
         Clamp(iAt, iTgtLockFlag, iTgtLockMin, iTgtLockMax);
         NormalizeInto(iDit, Sub(iAt, iPos)); // eye on the target: the old direction stays
     }
-    iViewTM = ZQX3DMath::ViewMatrixGL(iPos, iDit, iUp);
+    iViewTM = BuildView(iPos, iDit, iUp, iViewTM);
     return 0;
 }
 
